The archive index promises that adding an entry for a row already in the index replaces the earlier one, so a reused row number never finds another message's text. The index tests never add a row twice, so this promise could break unnoticed.

Please cover it: a row reused with the same writer, after the index is reopened, and inside a batch. Rows with similar numbers must keep their entries, and optimising must not bring replaced texts back. A replacement in a batch that is rolled back, or dropped when the writer closes, must leave the committed entry alone.

The header of `CIndex` says that `AddBuffer` replaces any earlier document with the same DB.ROW, so that a row number used again never finds the entry of another message. The tests here use a fresh row for each successful addition: 3.1520 and 3.1521 in the archive folder test, then 1.1 to 1.5 in the batch test. With keys that never repeat, an index that replaces and an index that merely appends give the same answers.

The first test shows the gap. It adds 3.1521 once with the text "report two" and expects a search for REPORT to give 3.1520 and 3.1521. If `AddBuffer` stopped replacing, that expectation would still hold. If 3.1521 is added a second time with "report three", the expected list stays the same but now means more: an appending index would give 3.1520, 3.1521, 3.1521 and fail. A search for "two" must then find nothing, and a search for "three" must find 3.1521.

I choose 3.1521 rather than 3.1520 for that repetition because of the order of hits. The engine reports hits in the order in which documents were added, and a replacing document counts as a later addition. Replacing 3.1520 would therefore probably move it behind 3.1521 and force me to change an existing expectation. Replacing the last row leaves the order alone, so the current check stays exactly as it is and only becomes stricter.

The batch test has three situations that matter for replacement. The first is a row that appears twice in one batch. Adding 1.2 again with the same text, "harbour two", before the commit must still give 1.1 and 1.2 afterwards, not 1.1, 1.2, 1.2. The check before the commit, which expects no hits, is unaffected, because the repeated entry belongs to the same uncommitted batch.

The other two situations are batches that are dropped. A replacement removes the old document and adds the new one, so a faulty roll-back could lose the old entry even though the new one never arrives. I put a replacement of 1.1 with "quay one" into the batch that is rolled back, and a replacement of 1.2 with "quay two" into the batch that is left open when `Init` closes the writer. The existing search for "harbour" after that `Init` expects 1.1 and 1.2, so it now also proves that both committed entries survived.

That search alone would not reveal a dropped replacement that reached the index beside the old entry under its own text. For this reason I add a search for "quay" at the end of the same test and expect no hits. An empty result on its own is weak evidence, because the `Search` helper returns only the hits and ignores the engine's result, so a failed search would also look empty. The search for "harbour" just before it finds 1.1, 1.2 and 1.5 in the same folder, which makes the empty answer believable.

The remaining cases deserve their own test, since they follow one row through its successive texts. It starts with 2.1, 2.10 and 12.1, all holding "orchard". After 2.1 is added again with "meadow", a search for "orchard" must give 2.10 and 12.1, and a search for "meadow" must give 2.1. The similar numbers are deliberate: a key comparison by prefix would also remove 2.10, and one by suffix would also remove 12.1. Rows such as 2.1 and 7.5 would expose neither mistake.

The same test then calls `Init` again with FALSE and adds 2.1 with "valley", so a document written by one writer is replaced by the next. After that, a single batch adds 2.1 twice, first with "glacier" and then with "lagoon". Once it is committed, "valley" and "glacier" must find nothing and "lagoon" must find 2.1. This covers both the replacement of a committed entry and the replacement of one that is still pending. Finally, `Optimize` merges the index's segments, and I repeat the searches for the replaced texts there, because a merge is a step at which deleted text could plausibly reappear.

Most of these additions differ only in row and text, so I add a small helper, `AddText`, which passes empty FROM, TO and SUBJECT values and "0" as the date. These are the same values that the batch test already passes to `AddBuffer`. I leave the existing direct calls alone, since rewriting them would prove nothing new. I also considered giving `Search` a check of the engine's result, but that would alter what every existing search asks for, including the one made while a batch is open. Pairing empty results with searches that do find something serves the purpose without that side effect.

I do not search for a committed entry while its replacement is still pending. The checks after the commit, after the roll-back and after the reopening already decide which text survives, and they do not depend on how the engine serves a reader during an open batch. No production code has to change, and the existing expectations all stay.

@@ -21,6 +21,11 @@
   return hits;
 }
 
+// Adds an entry of which only the row and the searched text matter.
+int AddText(CIndex& index, const char16_t* row, const char16_t* text) {
+  return index.AddBuffer(row, u"", u"", u"0", u"", text);
+}
+
 TEST(CIndex, WritesMessagesIntoTheArchiveFoldersIndex) {
   tamber::test::TestRoot root;
   const std::string folder = root.path().string();
@@ -36,8 +41,12 @@
     // and adds to the same index.
     ASSERT_EQ(index.Init(folder.c_str(), FALSE), 1);
     EXPECT_EQ(index.AddBuffer(u"3.1521", u"", u"", u"0", u"", u"report two"), 1);
+    // The row number used again: the later entry takes the place of the earlier one.
+    EXPECT_EQ(AddText(index, u"3.1521", u"report three"), 1);
   }
   EXPECT_EQ(Search(folder, u"REPORT"), (std::vector<std::u16string>{u"3.1520", u"3.1521"}));
+  EXPECT_EQ(Search(folder, u"two"), std::vector<std::u16string>{});
+  EXPECT_EQ(Search(folder, u"three"), std::vector<std::u16string>{u"3.1521"});
   EXPECT_EQ(Search(folder, u"ZED"), std::vector<std::u16string>{});  // FROM is not searched
 }
 
@@ -71,6 +80,8 @@
   // A failing entry (no key) leaves the batch's other entries in place.
   EXPECT_NE(index.AddBuffer(u"", u"", u"", u"0", u"", u"harbour broken"), 1);
   EXPECT_EQ(index.AddBuffer(u"1.2", u"", u"", u"0", u"", u"harbour two"), 1);
+  // The same row once more in the batch: one entry in the end, not two.
+  EXPECT_EQ(AddText(index, u"1.2", u"harbour two"), 1);
   EXPECT_EQ(Search(folder, u"harbour"), std::vector<std::u16string>{});  // not yet committed
   ASSERT_EQ(index.CommitBatch(), 1);
   EXPECT_EQ(Search(folder, u"harbour"), (std::vector<std::u16string>{u"1.1", u"1.2"}));
@@ -78,17 +89,61 @@
   // Rolled back, and left open when the writer closes: neither reaches the index.
   ASSERT_EQ(index.BeginBatch(), 1);
   EXPECT_EQ(index.AddBuffer(u"1.3", u"", u"", u"0", u"", u"harbour three"), 1);
+  EXPECT_EQ(AddText(index, u"1.1", u"quay one"), 1);  // a committed row
   EXPECT_EQ(index.RollbackBatch(), 1);
   EXPECT_EQ(index.CommitBatch(), BW_FF_INVALID_ARG);
   ASSERT_EQ(index.BeginBatch(), 1);
   EXPECT_EQ(index.AddBuffer(u"1.4", u"", u"", u"0", u"", u"harbour four"), 1);
+  EXPECT_EQ(AddText(index, u"1.2", u"quay two"), 1);  // a committed row
   ASSERT_EQ(index.Init(folder.c_str(), FALSE), 1);
   EXPECT_EQ(Search(folder, u"harbour"), (std::vector<std::u16string>{u"1.1", u"1.2"}));
   // Without a batch each entry is committed on its own, as before.
   EXPECT_EQ(index.AddBuffer(u"1.5", u"", u"", u"0", u"", u"harbour five"), 1);
   EXPECT_EQ(Search(folder, u"harbour"), (std::vector<std::u16string>{u"1.1", u"1.2", u"1.5"}));
+  // The replacements in the two dropped batches did not reach the index either.
+  EXPECT_EQ(Search(folder, u"quay"), std::vector<std::u16string>{});
   CIndex none;
   EXPECT_EQ(none.BeginBatch(), CIndex::kNoWriter);
 }
 
+TEST(CIndex, ARowNumberUsedAgainKeepsOnlyItsLatestEntry) {
+  tamber::test::TestRoot root;
+  const std::string folder = root.path().string();
+  const std::vector<std::u16string> nothing;
+  const std::vector<std::u16string> row{u"2.1"};
+  CIndex index;
+  ASSERT_EQ(index.Init(folder.c_str(), TRUE), 1);
+  ASSERT_EQ(AddText(index, u"2.1", u"orchard"), 1);
+  ASSERT_EQ(AddText(index, u"2.10", u"orchard"), 1);
+  ASSERT_EQ(AddText(index, u"12.1", u"orchard"), 1);
+  EXPECT_EQ(Search(folder, u"orchard"), (std::vector<std::u16string>{u"2.1", u"2.10", u"12.1"}));
+
+  // With the same writer; rows with a similar number keep their entries.
+  EXPECT_EQ(AddText(index, u"2.1", u"meadow"), 1);
+  EXPECT_EQ(Search(folder, u"orchard"), (std::vector<std::u16string>{u"2.10", u"12.1"}));
+  EXPECT_EQ(Search(folder, u"meadow"), row);
+
+  // With a later writer on the same index.
+  ASSERT_EQ(index.Init(folder.c_str(), FALSE), 1);
+  EXPECT_EQ(AddText(index, u"2.1", u"valley"), 1);
+  EXPECT_EQ(Search(folder, u"meadow"), nothing);
+  EXPECT_EQ(Search(folder, u"valley"), row);
+
+  // Twice in one batch: the last entry stays.
+  ASSERT_EQ(index.BeginBatch(), 1);
+  EXPECT_EQ(AddText(index, u"2.1", u"glacier"), 1);
+  EXPECT_EQ(AddText(index, u"2.1", u"lagoon"), 1);
+  ASSERT_EQ(index.CommitBatch(), 1);
+  EXPECT_EQ(Search(folder, u"valley"), nothing);
+  EXPECT_EQ(Search(folder, u"glacier"), nothing);
+  EXPECT_EQ(Search(folder, u"lagoon"), row);
+
+  // Merging the segments does not bring a replaced text back.
+  EXPECT_EQ(index.Optimize(), 1);
+  for (const char16_t* replaced : {u"meadow", u"valley", u"glacier"}) {
+    EXPECT_EQ(Search(folder, replaced), nothing);
+  }
+  EXPECT_EQ(Search(folder, u"lagoon"), row);
+}
+
 }  // namespace
